Saving a long recording as WAV to another disk that is too small for it still copies until that disk is full, and only then is the save reported as failed. The user may wait minutes behind the progress box for something that free space could have told at the start. Such a WAV copy should stop as soon as it begins. The failure message should say how much is needed, how much is left and how much is missing, and mention the smaller formats on offer. Saves that need no copy, encoded saves and targets whose free space is unknown must go on as today.

The worker thread in copy() hands the recording straight to storage::saveRecording() and learns nothing about the target beforehand. The progress callback works out a permille value, posts it for display and returns !cancel_, so the only thing that can stop a copy from this side is cancel_. If the target's file system has less room than the recording, the copy writes until a write fails, and the reason that comes back is whatever the storage code gives at that point.

The cost grows with the size of the recording. A WAV file is uncompressed, so hours of audio run to gigabytes, and the disks people copy to are often slow sticks or network mounts. The information needed to refuse is cheap and exists before the first byte is written: the free space on the target's file system, and the total that the progress callback already receives.

The obvious approach is to compare the recording's size with the free space before calling saveRecording(). That would be wrong for the most common save. Within one file system a WAV save is a rename, which takes no space, and a disk that is nearly full because of the recording itself is exactly where a rename must still work. Comparing device numbers to predict the rename is unreliable: bind mounts can share a device number and still refuse a rename.

So I let saveRecording() decide how it moves the file, and I use the progress callback as the signal that it is copying. Its contract says that the callback runs now and then during a copy, with the bytes copied and the total, and that answering false cancels. If done is still below total and the total exceeds the free space, the callback returns false. The same contract leaves the recording and any existing target as they were after a cancel, so I need no cleanup of my own.

The free space has to be measured before saveRecording() starts, not inside the callback. By the time of the first call the new file already occupies some space, and a file system may have reserved more than has been written. Comparing the full total with a figure taken that late could refuse a copy that fits. For the same reason I do not measure again during the copy. If another program fills the disk meanwhile, the copy fails through its own write error, as it does now.

I measure with statvfs, since this code already uses POSIX calls directly. f_bavail times f_frsize is what an ordinary user may still write. If the target exists I ask about the target itself, because a symbolic link can lead to a different file system from the folder it sits in; otherwise I ask about the folder. An existing target does not count as space to be gained, because a copy replaces it only when complete, so both files exist side by side for a while.

Unknown space must not block anything. If statvfs fails, or the file system reports zero blocks in total, as some network and FUSE mounts may do, there is no figure, and the save goes on exactly as today. I also cap the product at the largest std::int64_t value, so that a mount claiming an absurd number of blocks cannot overflow into a small or negative figure.

The check applies only to SaveFormat::Wav. For MP3, FLAC and Opus the total given to the callback is probably the size of the recording being read, which says little about the size of the file being written. Refusing an Opus save because the WAV would not fit would take away the very option that helps on a small disk. An encoded save that runs out of room therefore still fails when it hits the limit.

When the callback stops the copy, saveRecording() knows only that it was told to stop, so its reason is probably the one for a cancel. That would mislead a user who pressed nothing. I therefore keep the total that did not fit in lacking, and after a failed result with lacking set I replace the reason and clear the folder, because the fault lies with the target and not with the recordings folder. The callback looks at cancel_ first, so a user's cancel that is already in place keeps its own reason.

The new reason starts with storage::fileErrorReason(ENOSPC), so it opens with the program's usual words for a full disk. Then it gives the needed size, the free size and the difference. The difference matters when the other two round to the same text, and it is the number a user needs when clearing space. The suffixes of the other formats come from storage::saveFileTypes(), so the hint follows what the save dialog offers. I say only that these files are usually smaller, because FLAC's saving depends on the audio.

Take a recording of 4294967296 bytes and a stick with 1073741824 bytes free. At present the copy runs to roughly a quarter, about 250 permille, before a write fails. With the check, the first callback sees done below total and 4294967296 greater than 1073741824, and returns false. The reason then gives sizes of 4, 1 and 3 GiB in the locale's formatting. With 4294967296 bytes free or more, the comparison is false and the copy goes ahead.

Now take a 500 MiB recording saved into its own file system with 100 MiB free. The measured space is smaller than the file, but the save is a rename and the callback should not run, so lacking stays 0 and the result is used as it is. Even if some path reported done equal to total at its end, the done < total condition lets that pass. If the room is too small even for the first chunk, the write fails before any callback, and the storage code's reason stands.

There is one trade-off. A file system that compresses transparently could hold a WAV larger than its reported free space, and such a copy is now refused. I accept that, because the compression cannot be predicted from here and the message gives the figures. The measurement stays on the worker thread, since statvfs on a slow network mount can block, and the comment above the thread has to say so. The locked file in keep is untouched: it is released only when result.ok is true, as before.

A test needs a small file system as the target, such as a size-limited tmpfs. It should pin down that a WAV too large for it fails with the sizes in the text, that the recording and an existing target are unchanged, and that the dialog is asked again. It should also check that an encoded save of the same recording is still attempted, and that a rename on a nearly full disk still succeeds. A user's cancel should keep its own reason.

@@ -1,13 +1,19 @@
 #include "SaveFlow.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "storage/FileErrors.h"
 #include "storage/SaveFormat.h"
@@ -15,6 +21,58 @@
 #include "storage/SaveRecording.h"
 
 namespace velmora::recording {
+
+namespace {
+
+// The suffixes of the encoded formats that the dialog offers, as a list to read.
+QString encodedSuffixes() {
+    QStringList suffixes;
+    for (const storage::SaveFileType& type : storage::saveFileTypes()) {
+        if (type.format != storage::SaveFormat::Wav) suffixes.append(type.suffix);
+    }
+    return suffixes.join(QStringLiteral("、"));
+}
+
+// The free space where a target is to be written, as it was before the save began: once a copy
+// runs, its own file has taken some of it.
+class TargetSpace {
+  public:
+    explicit TargetSpace(const QString& target) : available_(measure(target)) {}
+
+    // Whether a new file of `total` bytes does not fit. Space that is not known lacks nothing:
+    // the copy itself then finds out.
+    bool lacks(std::int64_t total) const { return available_ && total > *available_; }
+
+    // Why a file of `total` bytes cannot be saved there, in words a user can read.
+    QString reason(std::int64_t total) const {
+        const QLocale locale;
+        const std::int64_t available = available_.value_or(0);
+        return QStringLiteral("%1（需要 %2，只剩 %3，还差 %4）；存为 %5 通常会小一些")
+            .arg(storage::fileErrorReason(ENOSPC), locale.formattedDataSize(total),
+                 locale.formattedDataSize(available), locale.formattedDataSize(total - available),
+                 encodedSuffixes());
+    }
+
+  private:
+    static std::optional<std::int64_t> measure(const QString& target) {
+        // A target that exists may be a link to another file system than its folder's.
+        const QFileInfo file(target);
+        const QString path = file.exists() ? target : file.absolutePath();
+        struct statvfs space = {};
+        if (::statvfs(QFile::encodeName(path).constData(), &space) != 0) return std::nullopt;
+        // A file system without any blocks (some network and FUSE ones) does not tell its size.
+        if (space.f_blocks == 0 || space.f_frsize == 0) return std::nullopt;
+        const std::uint64_t blocks = space.f_bavail;
+        const std::uint64_t blockSize = space.f_frsize;
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        if (blocks > std::uint64_t(most) / blockSize) return most;
+        return std::int64_t(blocks * blockSize);
+    }
+
+    std::optional<std::int64_t> available_;  // in bytes; nothing when not known
+};
+
+}  // namespace
 
 SaveFlow::SaveFlow(platform::FileDialog& saveDialog, platform::MessageBoxes& messages,
                    platform::ProgressDialogs& progress, QString baseDirectory, QObject* parent)
@@ -113,13 +171,23 @@
     permille_ = 0;
     copying_ = true;
     progress_.open(QStringLiteral("正在保存…"), [this] { cancel_ = true; });
-    // Even a rename runs here: it first flushes the recording to disk.
+    // Even a rename runs here: it first flushes the recording to disk. Measuring the target's
+    // space can block too, on a slow network mount.
     worker_ = std::thread([this, from = recording_, to = target_, format = format_,
                            keep = std::move(keep_)]() mutable {
         int shown = 0;
-        const storage::SaveResult result = storage::saveRecording(
+        const TargetSpace space(to);
+        std::int64_t lacking = 0;  // the size of a copy stopped because it does not fit
+        storage::SaveResult result = storage::saveRecording(
             from, to,
             [&](std::int64_t done, std::int64_t total) {
+                if (cancel_) return false;
+                // Only a copy comes here: a rename needs no space and is never stopped. The size
+                // of an encoded file is not known ahead, so only a WAV is judged.
+                if (format == storage::SaveFormat::Wav && done < total && space.lacks(total)) {
+                    lacking = total;
+                    return false;
+                }
                 const int permille = total > 0 ? int(done * 1000 / total) : 1000;
                 if (permille != shown) {
                     shown = permille;
@@ -132,7 +200,13 @@
                 return !cancel_;
             },
             format);
-        if (result.ok) keep.reset();
+        if (result.ok) {
+            keep.reset();
+        } else if (lacking > 0) {
+            // The copy knows only that it was told to stop; the user did not cancel it.
+            result.reason = space.reason(lacking);
+            result.folder.clear();
+        }
         QMetaObject::invokeMethod(
             this, [this, result, keep] { copied(result, keep); }, Qt::QueuedConnection);
     });
